The OpenSSH private key tests are harder to read than what they check. The damaged-container and inconsistent-section tests spell out the fully qualified reader call and its has_value check on each line, so the input that differs is lost at the far end. The length of the container magic is also a bare 15 in three separate tests, and nothing ties those numbers together. Please remove this repetition so that each check shows mainly its input and the magic is stated once. Every existing check must stay, with the same inputs and expectations.

The damaged-container test and the inconsistent-section test ask one question again and again: does read_binary_private_key accept these bytes? Each time they write the full path quendrel::engine::extractors::openssh::read_binary_private_key, pass a buffer, and call has_value on the result. None of these checks looks at the parsed key. The part that matters, such as body, longer, bad_check or bad_padding, is one short word inside a line of nearly a hundred characters, and the truncation check even spills its loop index onto a line of its own.

The second repetition is the number 15. The test for an unknown key type builds its container from the literal openssh-key-v1 with a terminating zero and passes 15 as the length. The loop that overwrites length words starts at 15, and the walk to the private section starts its position at 15. These are all the same fact, namely the size of the magic, but only the first place shows where the number comes from. A reader of the other two has to work that out again.

I want one predicate, reads_private_key, that takes a ByteView and returns whether the reader gives a value. A using-declaration for the reader function alone would shorten the path, but has_value would remain on every line, and the checks would still talk about an optional rather than about acceptance. Since no check in these two tests uses the parsed value, a bool loses nothing they need. ByteView is the right parameter because the truncation loop already passes ByteView(body).first(n), while the other checks pass a byte vector, which should convert to the view just as it does for the reader today.

For the magic I prefer a constexpr std::string_view holding the text and its zero over a plain size constant. The view serves both needs: the hand-built container starts with std::string(kMagic), and the two offsets become kMagic.size(). With only a size constant, the text and its length would still be two statements that have to agree. The explicit length of 15 must stay in the definition, because constructing the view from the literal alone would stop at the embedded zero and give 14 characters. That would drop the zero from the container and shift both offsets by one.

The type name quendrel::common::Bytes adds to the same noise, since almost every buffer in these tests is declared with it. A using-declaration for Bytes beside the predicate makes declarations such as Bytes longer = body short enough to scan. I apply it to the fingerprint check in the unknown-type test as well, so that the private key tests use one spelling.

Two inputs show that the outcome does not move. For the truncation loop at n equal to 0, the present line passes an empty view to the reader, takes has_value and expects false. The new line passes the same empty view through reads_private_key and expects the same false. For the length-word loop, at starts at 15 now and at kMagic.size() afterwards, which is also 15, so the first four bytes overwritten with 0xff are still those at positions 15 to 18.

One neighbouring call stays as it is. Inside the length-word loop the test calls SshMatchAndExtract::extract_from_bytes and discards the result, because it only requires that the call neither crashes nor hangs. That is another entry point with another expectation, so sending it through the predicate would change what is exercised. I also leave the walk over cipher, kdf and options alone apart from its starting offset, as it contains no repeated reader call.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the unmodified bodies are still asserted to parse before any damage is applied, that the truncation check still reports n on failure, and that the trailing byte, the flipped check word and the raised padding byte are still expected to be refused. The only difference someone might notice is in the text of a failing assertion, which will name reads_private_key instead of the full reader path.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace ssh_tests;
+using quendrel::common::Bytes;
+
+// What every binary OpenSSH private key container starts with, the terminating zero included.
+constexpr std::string_view kMagic("openssh-key-v1\0", 15);
+
+// Whether the OpenSSH reader accepts these bytes as one whole binary container.
+bool reads_private_key(ByteView container) {
+  return quendrel::engine::extractors::openssh::read_binary_private_key(container).has_value();
+}
 
 // ---------------------------------------------------------------- OpenSSH private keys
 
@@ -94,8 +103,8 @@
   // Container layout, in order: the 15-byte magic with its terminating zero, cipher "none", kdf
   // "none", empty kdf options, a key count of 1, the public blob and the private section. Each of
   // these except the magic and the count is an SSH string.
-  const std::string body = std::string("openssh-key-v1\0", 15) + s("none") + s("none") + s("") +
-                           std::string("\0\0\0\x01", 4) + s(blob) + s(section);
+  const std::string body = std::string(kMagic) + s("none") + s("none") + s("") + std::string("\0\0\0\x01", 4) +
+                           s(blob) + s(section);
   // Called directly on the raw bytes rather than through run, so the outcome does not depend on
   // whether matching accepts a bare binary container.
   const auto ssh = ssh_of(SshMatchAndExtract::extract_from_bytes(bytes_of(body)));
@@ -109,7 +118,7 @@
   EXPECT_EQ(key.comment, "");
   // The fingerprint is still the SHA-256 of the whole public blob, identifier included, even
   // though the key type is unknown.
-  EXPECT_EQ(key.private_key.fingerprint, sha256(quendrel::common::Bytes(blob.begin(), blob.end())));
+  EXPECT_EQ(key.private_key.fingerprint, sha256(Bytes(blob.begin(), blob.end())));
 }
 
 // The fixture holds two private keys. Each becomes one Ssh entry inside a single Multiple finding
@@ -136,20 +145,19 @@
     SCOPED_TRACE(name);
     // pem_body returns the decoded binary container of the fixture's first PEM block, which is the
     // input read_binary_private_key takes.
-    const quendrel::common::Bytes body = pem_body(name);
+    const Bytes body = pem_body(name);
     // The untouched body must parse, so each failure below comes from the edit alone.
-    ASSERT_TRUE(quendrel::engine::extractors::openssh::read_binary_private_key(body).has_value());
+    ASSERT_TRUE(reads_private_key(body));
     // Every truncation, and one trailing byte too many.
     for (std::size_t n = 0; n < body.size(); ++n) {
-      ASSERT_FALSE(quendrel::engine::extractors::openssh::read_binary_private_key(ByteView(body).first(n)).has_value())
-          << n;
+      ASSERT_FALSE(reads_private_key(ByteView(body).first(n))) << n;
     }
-    quendrel::common::Bytes longer = body;
+    Bytes longer = body;
     longer.push_back(0);
-    EXPECT_FALSE(quendrel::engine::extractors::openssh::read_binary_private_key(longer).has_value());
+    EXPECT_FALSE(reads_private_key(longer));
     // Every length word set to its largest value, one at a time.
-    for (std::size_t at = 15; at + 4 <= body.size(); ++at) {
-      quendrel::common::Bytes bad = body;
+    for (std::size_t at = kMagic.size(); at + 4 <= body.size(); ++at) {
+      Bytes bad = body;
       for (std::size_t i = 0; i < 4; ++i) bad[at + i] = 0xff;
       (void)SshMatchAndExtract::extract_from_bytes(bad);  // must not crash or hang
     }
@@ -158,8 +166,8 @@
 
 TEST(SshPrivateKey, UnencryptedSectionMustBeConsistent) {
   // This key's section ends in padding (its field sizes are fixed).
-  const quendrel::common::Bytes body = pem_body("sk-ed25519.key");
-  ASSERT_TRUE(quendrel::engine::extractors::openssh::read_binary_private_key(body).has_value());
+  const Bytes body = pem_body("sk-ed25519.key");
+  ASSERT_TRUE(reads_private_key(body));
   // The last padding byte lies in 1 to 7, showing the section ends in padding that the edit at the
   // end can change without touching any key field.
   ASSERT_GE(body.back(), 1);
@@ -167,7 +175,7 @@
   std::size_t section_at = body.size();
   {
     // Walk the container: magic, cipher, kdf, kdf options, count, public key.
-    std::size_t p = 15;
+    std::size_t p = kMagic.size();
     // skip_string reads a big-endian 32-bit length at p and moves p past the length word and the
     // string. It has no bounds check and relies on the body having parsed above.
     auto skip_string = [&] {
@@ -187,16 +195,16 @@
   }
   // Both four-byte check words must lie inside the body before one of them is edited.
   ASSERT_LT(section_at + 8, body.size());
-  quendrel::common::Bytes bad_check = body;
+  Bytes bad_check = body;
   // Flipping the low bit makes the two check words differ, which an unencrypted section must not
   // allow.
   bad_check[section_at] ^= 0x01;
-  EXPECT_FALSE(quendrel::engine::extractors::openssh::read_binary_private_key(bad_check).has_value());
-  quendrel::common::Bytes bad_padding = body;
+  EXPECT_FALSE(reads_private_key(bad_check));
+  Bytes bad_padding = body;
   // Raising the last byte by one breaks the padding while leaving every length intact; for
   // example, a final 3 becomes 4.
   bad_padding.back() = static_cast<std::uint8_t>(bad_padding.back() + 1);
-  EXPECT_FALSE(quendrel::engine::extractors::openssh::read_binary_private_key(bad_padding).has_value());
+  EXPECT_FALSE(reads_private_key(bad_padding));
 }
 
 // ---------------------------------------------------------------- PuTTY
